The SplineFollower tests run mostly on a straight track along +z, where distance and z are the same number. A follower that confuses the two, or that only ever faces straight ahead or straight back, would pass most of them. Several documented promises also go unchecked. Please cover travel round a corner, facing on bends, turning round mid-run and from inside the end report, z staying with the track when other code moves the object, SnapToPosition, and SetDistance before the first frame, below the start and on a climbing line. Existing checks must stay as strict as they are.

The default RunWorld track runs from the origin to (0, 0, 100), so a distance along it and a world z are the same number. That keeps the expected values easy to read, but it also hides a whole class of mistakes. If the follower wrote its distance straight into z instead of asking the track for the centre point, a default world would look right after any run.

The header of SplineFollower promises more than that. It says that z comes from the centre line, that x and y keep their offsets from it, that rotation becomes a pure yaw towards the direction of travel, and that an enabled follower with follow off still pins z. It also offers SnapToPosition and SetDistance for placing the object by hand. I want each new check to rest on one of those statements, because a test should not fix behaviour that nobody has promised.

For distance against z, I want a line whose numbers can be worked out by hand. A Catmull-Rom curve through three points has a length that I would have to compute with the code under test, which proves little. Linear interpolation with a first leg of 50 m and a second leg from (0, 0, 50) to (30, 0, 90) is better. The second leg is also 50 m long and advances 0.6 in x and 0.8 in z per metre.

On that track a runner starting at (0.5, 1, 44) covers 16 m in 2 s at 8 m/s and reaches distance 60, which is 10 m past the corner. The centre there is (6, 0, 58), so the runner belongs at (6.5, 1, 58). A follower that wrote distance into z would put it at 60. On the default track both versions give 18 after 1 s from z = 10, so that track cannot tell them apart.

The backward case begins exactly on the second leg at (6, 1, 58). I avoid a sideways offset there on purpose: on a slanted leg the nearest centre-line point shifts with the offset, and the starting distance would no longer be a round 60. Going back 16 m gives distance 44, position (0, 1, 44) and a facing of (0, 0, -1).

RunWorld needs a way to ask for linear interpolation. A third constructor parameter that defaults to Interpolation::CatmullRom does this without changing any existing world, since CatmullRom is already the default of SetPoints. Calling SetPoints again in the test body would also work, but it would raise the track's revision before the run, and I do not want the corner case to depend on how the follower reacts to that.

The facing table has the same blind spot. Its three rows expect (0, 0, 1), (0, 0, -1) or the untouched yaw, and a follower that merely picked between yaw 0 and yaw 180 would satisfy all of them. Giving each row its own track end lets me add diagonals. On a line towards (100, 0, 100) the forward vector has to be about (0.707, 0, 0.707), and such a follower would give (0, 0, 1). One row also climbs 30 m while travelling backward, so the bend and the dropped pitch are checked together.

Turning round deserves its own case, because a run that reverses must carry on from where it is and face the other way. After 1 s the runner is at 18, and half a second backward brings it to 14. A second case reverses the direction inside onEndReached, which is a natural way to make something patrol. The far end is 90 m away, which takes 11.25 s, and the way back of 100 m takes 12.5 s, so 25 s leave about 10 m of a third run.

That patrol case needs a loose bound on the final z. Clamping at an end throws away the rest of the frame's travel, and float accumulation can move an arrival by one frame, each worth about 0.13 m. A tolerance of 0.5 m allows for this, while the recorded arrivals are still compared exactly with 100 and 0. An extra or missing report therefore fails whatever the tolerance is.

The disabled-follower test stops once z has stayed at 40. I also want it to show what happens afterwards: switched back on, the follower goes by the distance it kept, so one more frame puts z at 10 plus 16 / 60. The opposite situation gets a table. With the component enabled, moving the object to z = 70 must not stick: half a second later z is 18 with follow on and 14 with follow off, while the new x and y survive.

SnapToPosition is the supported way to accept such a move. I check it with follow off so that no travel blurs the result. From z = 40 the distance becomes 40, from 130 it becomes 100, and from -20 it becomes 0, because the track projects onto its nearest centre-line point. I keep this on the straight line and compare the position only after the next frame, since the header does not say that the call itself moves the object.

The SetDistance test covers the clamp at 100 but not the one at the start, so a distance of -5 has to give 0 for both distance() and z. It should also show that travel resumes from the new place: from 60, half a second ends at 64. A call before the first frame is a separate matter, because Start takes the distance from the object's position. The header keeps a flag for a distance given before there was a track, so 60 has to win whether the track is wired or still to be found.

On a climbing and bending line, SetDistance must move x and y along with the centre line and not only write z. That is the same comparison as in the existing offsets test, so I put it into one offset() member of RunWorld and use it in both. The offsets test keeps its 1e-4 tolerance on every axis; z is compared as an offset of zero from the centre line, which is the same condition. A small ExpectNear for vectors avoids repeating three lines per check and names the axis that failed.

I leave out a few things on purpose. I do not assert whether SetDistance to an end raises onEndReached, because the header speaks of arriving by travel and leaves that open. The implementation most likely treats all the cases above as the header describes, but that still has to be confirmed by running the suite. The opening comment of the test also has to mention the cornered, bent and climbing lines and the cases where other code steps in.

@@ -3,8 +3,10 @@
  * build a RunWorld, change the follower or the runner, step for a known time and compare z with
  * the start plus or minus speed times scaled time. On the default track, distance along the line
  * equals z, which keeps the expected numbers simple. The rest cover what the follower leaves to
- * other code: x and y, a switched-off follower's z, and a falling body's height. Missing and
- * destroyed tracks are checked through the log.
+ * other code: x and y, a switched-off follower's z, and a falling body's height. Lines with a
+ * corner, a bend or a climb tell distance and z apart, and some cases step in during a run: they
+ * move the object, turn it round or place it by hand. Missing and destroyed tracks are checked
+ * through the log.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,13 @@
 
     // The scene callback fills in the pointers, and it captures by reference, so it relies on
     // running before this constructor returns. The points and start can be replaced for bends,
-    // climbs or other starting places.
-    explicit RunWorld(std::vector<glm::vec3> points = {{0, 0, 0}, {0, 0, 100}}, glm::vec3 start = {0.5f, 1, 10}) {
+    // climbs or other starting places. Linear interpolation gives sharp corners, where distances
+    // can be worked out by hand.
+    explicit RunWorld(std::vector<glm::vec3> points = {{0, 0, 0}, {0, 0, 100}}, glm::vec3 start = {0.5f, 1, 10},
+                      SplineTrack::Interpolation interpolation = SplineTrack::Interpolation::CatmullRom) {
         world = TestWorld::WithScene([&](Scene& s) {
             track = s.Create("Track")->AddComponent<SplineTrack>();
-            track->SetPoints(points);
+            track->SetPoints(points, interpolation);
             runner = s.Create("Runner");
             runner->transform.SetPosition(start);
             follower = runner->AddComponent<SplineFollower>();
@@ -50,7 +54,16 @@
         });
     }
     glm::vec3 position() const { return runner->transform.position(); }
+    // Where the object stands relative to the centre-line point at the follower's distance.
+    glm::vec3 offset() const { return position() - track->EvaluateAtDistance(follower->distance()).position; }
 };
+
+// Compares axis by axis, so a failure names the axis that is off.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
 
 }  // namespace
 
@@ -80,6 +93,45 @@
         // well.
         EXPECT_NEAR(w.follower->distance(), c.expectedZ, 1e-3f) << what;
     }
+}
+
+TEST(SplineFollower, MeasuresItsSpeedAlongTheLineRoundACorner) {
+    struct Case {
+        Direction direction;
+        glm::vec3 start;
+        float expectedDistance;
+        glm::vec3 expectedPosition;
+        glm::vec3 expectedForward;
+    };
+    // The corner lies 50 m along. The leg after it is 50 m long too and goes 0.6 m right and
+    // 0.8 m ahead for each metre, so distance 60 is the point (6, 0, 58) and z is no longer the
+    // distance. Both runs cover 16 m and pass the corner. The backward one starts right above the
+    // line, because a sideways offset on the slanted leg would shift its starting distance.
+    const std::vector<Case> cases = {
+        {Direction::Forward, {0.5f, 1, 44}, 60, {6.5f, 1, 58}, {0.6f, 0, 0.8f}},
+        {Direction::Backward, {6, 1, 58}, 44, {0, 1, 44}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        RunWorld w({{0, 0, 0}, {0, 0, 50}, {30, 0, 90}}, c.start, SplineTrack::Interpolation::Linear);
+        w.follower->direction = c.direction;
+        w.world->StepSeconds(2);
+        const std::string what = c.direction == Direction::Forward ? "forward" : "backward";
+        EXPECT_NEAR(w.follower->distance(), c.expectedDistance, 1e-3f) << what;
+        ExpectNear(w.position(), c.expectedPosition, 1e-3f, what);
+        ExpectNear(w.runner->transform.forward(), c.expectedForward, 1e-5f, what + " facing");
+    }
+}
+
+TEST(SplineFollower, TurnsRoundInTheMiddleOfARun) {
+    RunWorld w;
+    w.world->StepSeconds(1);
+    ASSERT_NEAR(w.position().z, 18, 1e-3f);
+    w.follower->direction = Direction::Backward;
+    w.world->StepSeconds(0.5f);
+    // 4 m back from 18, not from the start, and facing the new way.
+    EXPECT_NEAR(w.position().z, 14, 1e-3f);
+    ExpectNear(w.runner->transform.forward(), {0, 0, -1}, 1e-5f, "after turning round");
+    EXPECT_FALSE(w.follower->endReached());
 }
 
 TEST(SplineFollower, EitherSwitchOffHoldsTheObject) {
@@ -121,6 +173,28 @@
     w.world->Step(10);
     // Exact, because a disabled follower must not write z at all, not even a value close to it.
     EXPECT_EQ(w.position().z, 40.0f);
+    // Switched on again, the follower goes by the distance it kept, so z returns to the track. It
+    // has been enabled for two frames in all, each worth 8 / 60 m.
+    w.follower->SetEnabled(true);
+    w.world->Step();
+    EXPECT_NEAR(w.position().z, 10 + 16.0f / 60.0f, 1e-3f);
+}
+
+TEST(SplineFollower, EnabledFollowerKeepsZWhetherItAdvancesOrNot) {
+    struct Case {
+        bool follow;
+        float expectedZ;
+    };
+    // From 14, another half second adds 4 m when following and nothing when held.
+    for (Case c : {Case{true, 18}, Case{false, 14}}) {
+        RunWorld w;
+        w.world->StepSeconds(0.5f);
+        w.follower->follow = c.follow;
+        // x and y belong to other code and must stay as set here; z belongs to the track.
+        w.runner->transform.SetPosition({2, 3, 70});
+        w.world->StepSeconds(0.5f);
+        ExpectNear(w.position(), {2, 3, c.expectedZ}, 1e-3f, c.follow ? "following" : "held");
+    }
 }
 
 TEST(SplineFollower, KeepsXAndYAsOtherCodeSetsThem) {
@@ -149,44 +223,49 @@
     // The offset is measured after the first step, once the follower has worked out its distance.
     w.world->Step();
     const float startDistance = w.follower->distance();
-    const glm::vec3 startOffset = w.position() - w.track->EvaluateAtDistance(startDistance).position;
+    const glm::vec3 startOffset = w.offset();
     w.world->StepSeconds(2);
-    const SplineTrack::Sample centre = w.track->EvaluateAtDistance(w.follower->distance());
     // 2 s at 8 m/s is 16 m measured along the line. The gain in z is a little less, since part of
     // the way goes up and sideways.
     EXPECT_NEAR(w.follower->distance() - startDistance, 16.0f, 1e-3f);
-    EXPECT_NEAR(w.position().x - centre.position.x, startOffset.x, 1e-4f);
-    EXPECT_NEAR(w.position().y - centre.position.y, startOffset.y, 1e-4f);
     // Only x and y carry an offset; z must be the centre line's own.
-    EXPECT_NEAR(w.position().z, centre.position.z, 1e-4f);
+    ExpectNear(w.offset(), {startOffset.x, startOffset.y, 0}, 1e-4f, "offset after 2 s");
 }
 
 TEST(SplineFollower, FacesTheDirectionOfTravelWhenAsked) {
     struct Case {
         Direction direction;
         bool face;
+        glm::vec3 trackEnd;  // the line runs straight from the origin to here
         glm::vec3 expectedForward;
     };
     // What forward should stay as when facing is off: the 30 degree yaw each runner is given
     // below.
     const glm::vec3 untouched = Transform::QuatFromEuler({0, 30, 0}) * glm::vec3(0, 0, 1);
+    const glm::vec3 ahead(0, 0, 100);
+    // Both parts of a unit vector at 45 degrees between two axes.
+    const float diagonal = std::sqrt(0.5f);
     const std::vector<Case> cases = {
-        {Direction::Forward, true, {0, 0, 1}},
-        {Direction::Backward, true, {0, 0, -1}},
-        {Direction::Backward, false, untouched},
+        {Direction::Forward, true, ahead, {0, 0, 1}},
+        {Direction::Backward, true, ahead, {0, 0, -1}},
+        {Direction::Backward, false, ahead, untouched},
+        {Direction::Forward, true, {100, 0, 100}, {diagonal, 0, diagonal}},
+        {Direction::Backward, true, {100, 0, 100}, {-diagonal, 0, -diagonal}},
+        {Direction::Forward, true, {-100, 0, 100}, {-diagonal, 0, diagonal}},
+        // The climb must not show: the yaw is the same as on the level line.
+        {Direction::Backward, true, {100, 30, 100}, {-diagonal, 0, -diagonal}},
     };
     for (const Case& c : cases) {
-        RunWorld w;
+        RunWorld w({{0, 0, 0}, c.trackEnd});
         // This yaw matches neither direction of travel, so a follower that failed to turn the
         // object would be caught.
         w.runner->transform.SetEulerAngles({0, 30, 0});
         w.follower->direction = c.direction;
         w.follower->faceDirection = c.face;
         w.world->Step(3);
-        const glm::vec3 forward = w.runner->transform.forward();
-        EXPECT_NEAR(forward.x, c.expectedForward.x, 1e-5f);
-        EXPECT_NEAR(forward.y, c.expectedForward.y, 1e-5f);
-        EXPECT_NEAR(forward.z, c.expectedForward.z, 1e-5f);
+        const std::string what = "track end x " + std::to_string(c.trackEnd.x) + ", y " + std::to_string(c.trackEnd.y) +
+                                 (c.direction == Direction::Forward ? ", forward" : ", backward");
+        ExpectNear(w.runner->transform.forward(), c.expectedForward, 1e-5f, what);
     }
 }
 
@@ -242,6 +321,23 @@
     }
 }
 
+TEST(SplineFollower, TurningRoundInsideTheEndReportSendsItBack) {
+    RunWorld w;
+    std::vector<float> arrivals;
+    w.follower->onEndReached = [&] {
+        arrivals.push_back(w.position().z);
+        w.follower->direction = arrivals.size() % 2 == 1 ? Direction::Backward : Direction::Forward;
+    };
+    // The far end is 90 m away, which takes 11.25 s, and the 100 m back take 12.5 s. That leaves
+    // 1.25 s, so about 10 m of the next run forward.
+    w.world->StepSeconds(25);
+    EXPECT_EQ(arrivals, (std::vector<float>{100, 0}));
+    // Clamping drops what is left of a frame's travel at each end, up to 0.13 m a time, hence the
+    // wide tolerance.
+    EXPECT_NEAR(w.position().z, 10, 0.5f);
+    EXPECT_FALSE(w.follower->endReached());
+}
+
 TEST(SplineFollower, StartsWhereTheObjectStands) {
     RunWorld w({{0, 0, 0}, {0, 0, 100}}, {1, 2, 37});
     // With following off, the step only works out the starting distance, so 37 can be checked
@@ -250,6 +346,27 @@
     w.world->Step();
     EXPECT_NEAR(w.follower->distance(), 37, 1e-4f);
     EXPECT_EQ(w.position(), glm::vec3(1, 2, 37));
+}
+
+TEST(SplineFollower, SnapToPositionTakesTheDistanceFromTheObject) {
+    struct Case {
+        float z;
+        float expectedDistance;
+    };
+    // The nearest point of the line counts, so beyond either end it is that end.
+    for (Case c : {Case{40, 40}, Case{130, 100}, Case{-20, 0}}) {
+        RunWorld w;
+        // Held, so no travel is added to the distance that was taken.
+        w.follower->follow = false;
+        w.world->Step();
+        w.runner->transform.SetPosition({2, 3, c.z});
+        w.follower->SnapToPosition();
+        const std::string what = "snapped at z " + std::to_string(c.z);
+        EXPECT_NEAR(w.follower->distance(), c.expectedDistance, 1e-3f) << what;
+        // Without the snap this step would pull the object back to z = 10.
+        w.world->Step();
+        ExpectNear(w.position(), {2, 3, c.expectedDistance}, 1e-3f, what);
+    }
 }
 
 TEST(SplineFollower, SetDistanceMovesAlongAndKeepsTheOffsets) {
@@ -266,6 +383,43 @@
     w.follower->SetDistance(1000);
     EXPECT_EQ(w.position().z, 100.0f);
     EXPECT_EQ(w.follower->distance(), 100.0f);
+    // The same holds before the start of the line.
+    w.follower->SetDistance(-5);
+    EXPECT_EQ(w.position(), glm::vec3(0.5f, 1, 0));
+    EXPECT_EQ(w.follower->distance(), 0.0f);
+    // Following goes on from the place set by hand: 60 + 4.
+    w.follower->SetDistance(60);
+    w.follower->follow = true;
+    w.world->StepSeconds(0.5f);
+    EXPECT_NEAR(w.position().z, 64, 1e-3f);
+}
+
+TEST(SplineFollower, SetDistanceBeforeTheFirstFrameWinsOverTheStartingPlace) {
+    for (bool wired : {true, false}) {
+        RunWorld w;
+        // Unwired, the follower has no track yet when it is given its distance.
+        if (!wired) w.follower->track = nullptr;
+        w.follower->follow = false;
+        w.follower->SetDistance(60);
+        w.world->Step();
+        const std::string what = wired ? "track wired" : "track found at start";
+        EXPECT_NEAR(w.follower->distance(), 60, 1e-4f) << what;
+        ExpectNear(w.position(), {0.5f, 1, 60}, 1e-4f, what);
+    }
+}
+
+TEST(SplineFollower, SetDistanceKeepsTheOffsetsOnALineThatClimbsAndBends) {
+    RunWorld w({{0, 0, 0}, {5, 10, 100}}, {0.5f, 1, 10});
+    w.follower->follow = false;
+    w.world->Step();
+    const glm::vec3 startOffset = w.offset();
+    // Once up the line and once back down, past the starting place.
+    for (float metres : {60.0f, 5.0f}) {
+        w.follower->SetDistance(metres);
+        const std::string what = "at " + std::to_string(metres) + " m";
+        EXPECT_NEAR(w.follower->distance(), metres, 1e-4f) << what;
+        ExpectNear(w.offset(), {startOffset.x, startOffset.y, 0}, 1e-4f, what);
+    }
 }
 
 TEST(SplineFollower, UsesTheScenesTrackWhenNoneIsWired) {
